When a transcription request times out, the take is sent a second time under the same total time limit that just ran out. On a slow link the upload needs as long as before, so the retry will most likely fail too and the user loses the recognised text.

The retry after a time-out should get noticeably more time in total, in proportion to the take but with a ceiling on the extra wait, and the console should state the old and new limits. A retry after a network error should keep its present limit, and so should the first attempt.

transcribe sets request.total_timeout before the loop, as the sum of STT_CONNECT_TIMEOUT, stt_write_timeout for the size of the audio, and the read time-out. The loop then retries once when the error kind is timeout or network. Between the two attempts it prints a console line and sleeps for the retry delay, and nothing in request changes. The second attempt therefore runs under the limit that the first one may just have exhausted.

For a network error this is fine, because a dropped connection says nothing about how long the upload needs. For a time-out it is a weak strategy. If the link is slower than the 10 s per MiB that stt_write_timeout allows, the same bytes over the same link take about as long again. The retry then adds waiting without much chance of a different outcome.

Take a recording of 3 MiB with the default read time-out of 15 s. The send share is 10 + 30 = 40 s, so the total limit is 5 + 40 + 15 = 60 s. If the link needs 75 s for the form, the first attempt stops at 60 s, and today the second one stops at 60 s as well. If the send share is counted a second time on the retry, the second limit becomes 100 s, which leaves room for the 75 s upload and the answer. A small take sits on the 15 s floor, so it goes from 35 s on the first attempt to 50 s on the second.

I extend the send share rather than the whole sum, because it is the part that depends on the take and on the link. The connect and read time-outs are separate fields of the request, and I leave both as they are. A server that accepts the form and then stays silent should still be given up after the read time-out, and an unreachable host after the connect time-out. A larger total limit should not lengthen those two cases, since their own bounds are reached first.

That also settles whether I need to know which bound expired. The loop only sees ErrorKind::timeout, which can probably stand for any of the three. I could measure the elapsed time and compare it with the total limit, but that comparison would be fragile near the boundary. Raising the total after any time-out is simpler, and it is harmless when the connect or read bound was the real cause.

Another option is to make stt_write_timeout itself more generous. That would lengthen the first attempt for everybody, and its results are already pinned by tests, for example 40000 ms for 3 MiB and 15000 ms for an empty take. Its results therefore stay the same, and the extra time belongs to the retry alone. I also prefer not to put a new field in SttTimings, because that struct is declared in the header and callers assign it with two values.

The extra time needs a ceiling, because somebody is waiting for the text. I choose 120 s. The send share reaches that value at 11 MiB, so smaller takes get their full share again and larger ones get 120 s on top. A 12 MiB take has a send share of 130 s and a first limit of 150 s, and its retry gets 270 s instead of 280 s. The cost is a longer worst case: with the default 1 s pause, the 3 MiB take can now fail after about 161 s where it fails after about 121 s today. That is acceptable, because the added time is only spent while the exchange is still making progress.

The sum is now needed twice, so I move it into one local function that takes the audio size, the read time-out and whether the previous attempt timed out. Both attempts then share one formula. It receives the read time-out already stored in the request instead of asking stt_timings again, because that object is shared and mutable, and a change made between the two attempts should not mix two policies in one transcription.

Someone following the console should be able to see why the second wait is longer. The existing retry line keeps its exact wording, and a second line follows it only after a time-out, with both limits in whole seconds. For the 3 MiB take it shows 60s and 100s. Dropping the fraction is enough for this purpose and matters for most takes above the 15 s floor, as well as when tests shorten the read time-out. I also include algorithm, because the file already uses std::max and now needs std::min, and chrono for the conversion. The comments that describe the request as fixed across both attempts need to be brought up to date.

A useful test would use a local server that reads the form slowly, so that the total limit expires while bytes still flow, but that takes many seconds because the send share has a 15 s floor. A cheaper test uses the short timings and a silent server: it checks that there are exactly two requests, that the call still ends soon after two read time-outs, and that the line with both limits is printed. A counterpart with a dropped connection should see the retry line without the second one.

@@ -1,12 +1,15 @@
 /*
  * Posts one recorded take as a multipart form and returns the recognised text, or an error the
  * caller can show. transcribe builds the request once, with a total time limit that grows with the
- * audio, sends it a second time if the transport fails, then reads the reply. stt_timings hands
- * out one shared mutable object, so a change made through it affects later calls, and
- * stt_failure_message turns an error into a notice.
+ * audio, sends it a second time if the transport fails, then reads the reply. When the first
+ * attempt timed out, the second one has a longer total limit, since a slow link needs as long for
+ * the same bytes again. stt_timings hands out one shared mutable object, so a change made through
+ * it affects later calls, and stt_failure_message turns an error into a notice.
  */
 #include "core/voice/speech_to_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/console.hpp"
@@ -21,6 +24,26 @@
 namespace {
 // The service's own words after its status may be long: the notice keeps a few lines.
 constexpr std::size_t STT_CAUSE_MAX_CHARS = 160;
+
+// The most a retry after a time-out may take on top of the first attempt's limit: somebody is
+// waiting for the text. Takes over 11 MiB reach it.
+constexpr std::chrono::milliseconds STT_RETRY_EXTRA_MAX{120000};
+
+// The bound of one whole exchange. The client has no separate send limit, so this is connect +
+// write + read, and it grows with the size of the take. After a time-out the write share counts
+// a second time, up to STT_RETRY_EXTRA_MAX; the connect and read shares stay as they are.
+std::chrono::milliseconds stt_exchange_timeout(std::size_t audio_bytes, std::chrono::milliseconds read_timeout,
+                                               bool after_timeout) {
+    const std::chrono::milliseconds write = stt_write_timeout(audio_bytes);
+    std::chrono::milliseconds total = STT_CONNECT_TIMEOUT + write + read_timeout;
+    if (after_timeout) total += std::min(write, STT_RETRY_EXTRA_MAX);
+    return total;
+}
+
+// A limit for the console, in whole seconds (the fraction is dropped): "50s".
+std::string stt_seconds_text(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
+}
 }  // namespace
 
 SttTimings& stt_timings() {
@@ -50,10 +73,10 @@
     if (context_bias && !context_bias->empty()) request.multipart.push_back({"context_bias", *context_bias, {}, {}});
     request.connect_timeout = STT_CONNECT_TIMEOUT;
     request.read_timeout = stt_timings().read_timeout;
-    // The client has no separate send limit: the whole exchange is bounded by connect +
-    // write + read, so the bound grows with the size of the take.
-    request.total_timeout = STT_CONNECT_TIMEOUT + stt_write_timeout(audio_data.size()) + request.read_timeout;
+    const auto first_limit = stt_exchange_timeout(audio_data.size(), request.read_timeout, false);
+    request.total_timeout = first_limit;
 
+    // Both tries send the same form; only the total time limit may differ between them.
     constexpr int tries = 2;
     // A placeholder that the first attempt overwrites.
     Result<HttpResponse> response = fail(ErrorKind::internal, "");
@@ -68,6 +91,15 @@
         const auto delay = stt_timings().retry_delay;
         console_line("⚠️ STT retry " + std::to_string(attempt) + "/" + std::to_string(tries) + " dans " +
                      std::to_string(delay.count() / 1000.0).substr(0, 3) + "s: " + response.error().message);
+        // The same limit would most likely run out again on a slow link. A network error says
+        // nothing about the time needed, so it leaves the limit alone. A silent or unreachable
+        // service is still given up after the read or connect time-out, which do not change.
+        if (kind == ErrorKind::timeout) {
+            const auto longer_limit = stt_exchange_timeout(audio_data.size(), request.read_timeout, true);
+            request.total_timeout = longer_limit;
+            console_line("⏱️ STT limite totale portée de " + stt_seconds_text(first_limit) + " à " +
+                         stt_seconds_text(longer_limit));
+        }
         std::this_thread::sleep_for(delay);
     }
     // A reply with an error status has already ended the loop, so it is reported at once and not
